When the sequencer has no room at the end of a send on an ALSA MIDI output, `sendBytes` still returns 0, but the rest of the message sits in the output buffer until the caller happens to send again or calls `waitDrained`. A note-off sent as the last message of a phrase can therefore leave a note sounding. A message reported as sent should leave on its own once there is room, in its original order and without blocking the sender. Result codes should stay as they are, and `dropOutput` must still discard waiting output.

The weak spot is the end of `sendBytes`. It calls `snd_seq_drain_output` once and maps -EAGAIN to 0, and a positive result, which means that part of the buffer is still waiting, becomes 0 as well. The comment there says that `waitDrained` can push the rest out later, so delivery depends on the caller making another call. The caller has no way to know that it should, because 0 also means that everything went out.

Take a three-byte note-off, 0x80 0x3C 0x40. Its deadline is 115 ms, but that deadline only covers finding space in the buffer, not emptying it. If the event fits into the buffer and the sequencer then refuses it, the drain gives -EAGAIN and `sendBytes` returns 0. With the present code, the three bytes stay in the buffer for as long as the port is quiet, and the note keeps sounding on the device.

The simplest remedy would be to let `sendBytes` wait until the buffer is empty. I decide against it, because a sender that returns at once today would then block for up to its whole deadline, and I would need a new result for the case where time runs out. The program's port layer expects 0 or a negative code, so a success that turns into -EAGAIN would look like a lost message even though the bytes are still queued.

Instead I give each open output a small thread, the flusher, whose only job is to retry a drain that left something behind. The first attempt still happens on the caller's thread, so the ordinary case has the same latency as now. The flusher works on the same handle buffer as the senders, which keeps the order: a later message is appended behind the waiting bytes and cannot overtake them.

A sequencer handle must not be used by two threads at once, so `AlsaOutput` gets a mutex that covers the handle, the encoder and two flags. `pending` says that the last drain left something in the buffer, and `stopping` asks the thread to end. I put the drain and the update of `pending` into one member function, `drain`, which returns the library's result unchanged. `sendBytes`, `waitDrained` and the flusher all use it, so they cannot disagree about what counts as unfinished.

For waking the thread I considered a pipe together with `poll`, which suits a thread that has to wait for incoming data. The flusher has nothing to read, so a condition variable is enough. While the sequencer is full, the thread rests 5 ms between attempts instead of polling for writability. Polling would react slightly sooner, but if the descriptor reported ready while the drain still found too little room, an unbounded loop would spin. A fixed rest rules that out.

With the new code, the same note-off again meets -EAGAIN and `sendBytes` again returns 0. This time `drain` sets `pending` and signals the condition variable. The flusher wakes, rests 5 ms because the sender has only just found no room, and tries again. It repeats this until the drain returns 0, so the note-off leaves about 5 ms after room appears at the latest, apart from scheduling delay, and the caller does nothing for it.

The lock must not be held while a sender sleeps. A long system-exclusive message has a generous deadline, 3100 ms for 600 bytes, and a `dropOutput` from another thread should not have to wait that long. For that reason `waitWritable` now takes the `AlsaOutput`, collects the descriptors under the mutex, releases the mutex around `poll` and takes it again afterwards. Between the unlock and the lock there is only the `poll` call, which does not throw, so the `lock_guard` objects in the callers stay correct.

The cost of that release is that another thread may put its own message between the pieces of a long one while the first sender sleeps. Concurrent senders can already interleave in that way today, and on top of that they race on the handle. I do not add a guarantee that messages from several threads stay whole, since a second lock for it would make short messages wait behind long ones. The new mutex does remove the race on the handle itself.

`waitDrained` keeps its results: 0 when the buffer is empty, 1 on timeout, and a negative value on a real error. With a timeout of 0 it still makes one attempt. If that attempt leaves something behind, it returns 1 as before, but the remainder is now marked `pending` and the flusher goes on with it. If the flusher empties the buffer while `waitDrained` sleeps, the next pass sees 0 and returns success.

`dropOutput` has to clear `pending` under the same lock as the drop, so that the flusher does not go on retrying for output that no longer exists. The thread also checks `pending` again after its rest, because a call may have drained or dropped the buffer in the meantime. A send that fails with -EAGAIN between two pieces does not itself set `pending`. Its earlier pieces are treated as before, unless older output is still pending in the same buffer, in which case the flusher takes them along.

An error other than -EAGAIN in the flusher has no caller to go to. The thread writes a log line and clears `pending`, so it goes back to sleep instead of repeating the failure every 5 ms. It leaves the buffer alone, so the next `sendBytes` or `waitDrained` probably meets the same error and reports it as it does today.

The lifetime needs some care. The thread starts in `openOutput` only after the last step that can fail, so the cleanup path never has a running thread to stop. `closeOutput` sets `stopping` under the mutex, signals, and joins before it touches the handle. The rest between attempts watches `stopping`, so closing does not sit out the 5 ms. After the join it still drains once without waiting for room, so a caller that needs pending output to get out must still use `waitDrained` first.

A test should fill the sequencer until a drain leaves something, then stop calling and check that the last message still arrives, and arrives after the earlier ones. It should also check that nothing more comes after `dropOutput`, and that `closeOutput` returns promptly while output is pending. These cases need a real sequencer, so they belong behind the `sequencerAvailable` check that the port tests already use. Provoking a full pool reliably is the difficult part and still has to be worked out.

@@ -3,8 +3,9 @@
  * sequencer and stores the result in lists_ under mutex_; the open calls look up their index in
  * that stored scan, so a listing has to come before an open. An opened port is a heap object
  * handed out as a Port and freed by the matching close call. Input arrives on a thread per port,
- * which turns events into bytes for the sink, while output is turned into events and drained on
- * the caller's thread.
+ * which turns events into bytes for the sink. Output is turned into events and drained on the
+ * caller's thread; what the sequencer has no room for then is pushed out later by a flusher
+ * thread, one per output port.
  */
 #include "soundio/ZBAlsaMidiBackend.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -101,24 +104,76 @@
     }
 };
 
-// One open output. It has no thread: events are built and written in the calls that send them.
+// How long the flusher of an output rests between two attempts while the sequencer has no room.
+constexpr std::chrono::milliseconds kFlushRetryInterval{5};
+
+// One open output. Events are built and written in the calls that send them. What the sequencer
+// has no room for at that moment stays in the buffer of the handle, and the flusher thread pushes
+// it out, so that a sent message does not depend on another call to leave.
 struct AlsaOutput {
     snd_seq_t* seq = nullptr;
     int port = -1;
     snd_midi_event_t* encoder = nullptr;
+    // Guards the handle, the encoder and the two flags: a sequencer handle must not be used by two
+    // threads at once. It is not held while a thread sleeps.
+    std::mutex mutex;
+    // Wakes the flusher when one of the flags turns true.
+    std::condition_variable changed;
+    // The last drain left something in the buffer.
+    bool pending = false;
+    // Asks the flusher to end.
+    bool stopping = false;
+    std::thread flusher;
+
+    // Makes one attempt to empty the buffer and leaves the rest, if any, to the flusher. The
+    // result is that of snd_seq_drain_output: 0 when the buffer is empty, above 0 or -EAGAIN when
+    // something is left, another negative value on error. Call it with the mutex held.
+    int drain()
+    {
+        int left = snd_seq_drain_output(seq);
+        pending = left > 0 || left == -EAGAIN;
+        if (pending)
+            changed.notify_one();
+        return left;
+    }
+
+    // Thread body: sleeps until a drain leaves something, then retries until the buffer is empty,
+    // dropped or refused with an error. It ends when stopping is set, even if output is left.
+    void flush()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return pending || stopping; });
+            // The rest comes first, because the drain that set pending has just found no room.
+            if (changed.wait_for(lock, kFlushRetryInterval, [this] { return stopping; }))
+                return;
+            // Another call may have drained or dropped the buffer during the rest.
+            if (!pending)
+                continue;
+            // An error clears pending, so it is logged once and not retried here. The buffer is
+            // left alone for the next call to deal with.
+            int left = drain();
+            if (left < 0 && left != -EAGAIN)
+                ZBLOG("could not send pending MIDI output: %s", snd_strerror(left));
+        }
+    }
 };
 
-// Waits for the sequencer to accept more output, up to the deadline; false when it passed.
-bool waitWritable(snd_seq_t* seq, std::chrono::steady_clock::time_point deadline)
-{
-    int count = snd_seq_poll_descriptors_count(seq, POLLOUT);
+// Waits for the sequencer to accept more output, up to the deadline; false when it passed. Call it
+// with the output's mutex held: it is released during the sleep, so that the flusher and
+// dropOutput can get at the handle meanwhile, and is held again on return.
+bool waitWritable(AlsaOutput& output, std::chrono::steady_clock::time_point deadline)
+{
+    int count = snd_seq_poll_descriptors_count(output.seq, POLLOUT);
     std::vector<pollfd> fds(static_cast<std::size_t>(count));
-    snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLOUT);
+    snd_seq_poll_descriptors(output.seq, fds.data(), static_cast<unsigned>(count), POLLOUT);
     // Whole milliseconds, rounded down: with 0.6 ms left the count is 0 and the wait is over.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return false;
+    output.mutex.unlock();
     poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    output.mutex.lock();
     // The result of poll is not needed, since the caller retries its write and learns from that
     // whether there is room.
     return std::chrono::steady_clock::now() < deadline;
@@ -134,7 +189,7 @@
     snd_seq_ev_set_direct(&event);
     int result;
     while ((result = snd_seq_event_output(output.seq, &event)) == -EAGAIN) {
-        if (!waitWritable(output.seq, deadline))
+        if (!waitWritable(output, deadline))
             return -EAGAIN;
     }
     // A result above 0 tells how much is still pending and is no error, so callers get 0.
@@ -287,7 +342,8 @@
     delete input;
 }
 
-// Opens in stages with one cleanup, as openInput does, but needs no pipe or thread.
+// Opens in stages with one cleanup, as openInput does. No pipe is needed, because the flusher
+// waits on a condition variable and not on descriptors.
 int ZBAlsaMidiBackend::openOutput(int index, Port& port)
 {
     ZBAlsaPortAddress address;
@@ -320,6 +376,8 @@
         delete output;
         return error;
     }
+    // Started last, when nothing can fail any more and the handle is ready for use.
+    output->flusher = std::thread([output] { output->flush(); });
     port = output;
     return 0;
 }
@@ -332,6 +390,7 @@
     // The allowance grows with the length and covers all pieces together: 3 bytes get 115 ms, 600
     // bytes get 3100 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * length + 100);
+    std::lock_guard<std::mutex> lock(output->mutex);
     snd_seq_event_t event;
     if (length > 0 && bytes[0] == 0xF0) {
         for (std::size_t offset = 0; offset < length; offset += kSysexChunkBytes) {
@@ -358,40 +417,52 @@
         if (error < 0)
             return error;
     }
-    // -EAGAIN is no failure here: the rest stays buffered, and waitDrained can push it out later.
-    int drained = snd_seq_drain_output(output->seq);
+    // -EAGAIN is no failure here: the rest stays buffered, and the flusher pushes it out as soon
+    // as it finds room.
+    int drained = output->drain();
     return drained < 0 && drained != -EAGAIN ? drained : 0;
 }
 
 // Returns 0 once the buffered output has been handed to the sequencer, 1 when time ran out, or a
-// negative error. A timeout of 0 still makes one attempt.
+// negative error. A timeout of 0 still makes one attempt. After a result of 1 the flusher goes on
+// with what is left.
 int ZBAlsaMidiBackend::waitDrained(Port port, int timeoutMs)
 {
     auto* output = static_cast<AlsaOutput*>(port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::lock_guard<std::mutex> lock(output->mutex);
     for (;;) {
-        int left = snd_seq_drain_output(output->seq);
+        int left = output->drain();
         if (left == 0)
             return 0;
         if (left < 0 && left != -EAGAIN)
             return left;
-        if (!waitWritable(output->seq, deadline))
+        if (!waitWritable(*output, deadline))
             return 1;
     }
 }
 
-// Discards output that is still waiting, so a later drain does not send it.
+// Discards output that is still waiting, so neither the flusher nor a later drain sends it.
 int ZBAlsaMidiBackend::dropOutput(Port port)
 {
     auto* output = static_cast<AlsaOutput*>(port);
+    std::lock_guard<std::mutex> lock(output->mutex);
+    output->pending = false;
     return snd_seq_drop_output(output->seq);
 }
 
-// Drains once without waiting for room, so call waitDrained first when pending output must get
-// out.
+// Stops the flusher, then drains once without waiting for room, so call waitDrained first when
+// pending output must get out.
 void ZBAlsaMidiBackend::closeOutput(Port port)
 {
     auto* output = static_cast<AlsaOutput*>(port);
+    {
+        std::lock_guard<std::mutex> lock(output->mutex);
+        output->stopping = true;
+    }
+    output->changed.notify_one();
+    output->flusher.join();
+    // No other thread uses the handle from here on, so the lock is not needed.
     snd_seq_drain_output(output->seq);
     snd_midi_event_free(output->encoder);
     snd_seq_close(output->seq);
